The recognition protocol tests leave parts of the frame layout unpinned. The audio cases use the sequences 2, 7 and 42, so an encoder that mixes up the upper bytes could pass. Every server result in the parse cases carries a sequence, so results without one are untested, and truncation is checked on only four sample frames. Please extend the tests to multi-byte sequences in both request kinds, extreme sequences and the longest header in server frames, every combination of the sequence, last and event flags, and frames cut at any length inside their fields. Existing checks must stay.

These tests exist to hold the binary layout in place byte by byte, because a wrong byte in a request is something only the remote service would notice. The present cases do this well for small numbers and for the common frame shapes. They are weaker where a field is wider than its sample value, or where a field is absent. The aim is to close those gaps without changing what is already checked.

The first gap is the value of the sequence. The full request is built with sequence 1, and the expected prefix ends in 00 00 00 01. The audio cases use 2, 7 and 42. For a positive sequence below 256 the upper three bytes are all zero, and for the negated last frames they are all 0xFF. An encoder that swaps two of those upper bytes, or writes only the low byte and fills the rest with the sign, produces exactly the expected prefixes.

A single well-chosen sequence removes that blind spot. I take 0x01020305, because its four bytes are 01, 02, 03 and 05, and its negation is 0xFEFDFCFB, whose bytes also all differ. The more obvious 0x01020304 is slightly worse: its negation is 0xFEFDFCFC, where the last two bytes are equal and a swap between them would go unnoticed. One constant therefore serves both the ordinary and the last audio frame.

As a concrete example, an audio frame with sequence 2 starts with 11 21 11 00 and then 00 00 00 02. With 0x01020305 the sequence bytes become 01 02 03 05, and with the last flag set the frame starts with 11 23 11 00 FE FD FC FB. An encoder that kept only the low byte would send 00 00 00 05 in the first case. It would satisfy the check for sequence 2 and fail the new one.

For the full request I want the same wide sequence, plus two further checks. The payload size at offset 8 must still match the remaining length. The decompressed payload must also equal that of the frame with sequence 1, since the user id is the same and the sequence belongs to the frame fields, not to the JSON. I compare the decompressed texts, not the gzip bytes, because how the compressor fills its own header is not part of this contract.

The header test has a similar limitation. It calls `_build_header` with one pair, audio request and `NEG_WITH_SEQUENCE`, and expects 0x23 in the second byte. The two nibbles of that byte vary independently, so a small table with three pairs says more: 0x11 for the full request, 0x21 for an ordinary audio frame and 0x23 for the last one. The other three bytes keep their present expectations for each pair, so nothing that is checked now gets lost.

On the receiving side, the comment in `ParsesServerFrames` explains the flags: 1 means a sequence follows, 2 marks the last frame and 4 adds an event after the sequence. It describes them as separate bits, but the results in that table all have bit 1 set. A parser that always reads four bytes as a sequence for a result would pass them. Its error would show only in a frame whose bit 1 is clear.

The frame with flags 4 shows the difference. Its bytes are 11 94 11 00, then the event 05 06 07 08, then the payload size and the payload. Read correctly, it gives sequence 0 and event 0x05060708. A parser that assumes a sequence would report 0x05060708 as the sequence and take the payload size for the event. No present result can show that mistake, because each of them does contain a sequence.

There are only eight combinations of three flags, so I prefer a loop over all of them to a hand-picked selection. Expected values follow directly from the bits: the sequence or 0, the event or 0, and the last flag from bit 2 alone. I keep the sequence positive throughout the loop, so the last flag has to come from the flag bits. I do not test a negative sequence without the last flag, because the comment does not say what that combination should mean.

To avoid repeating the layout, a small helper can write the header, the optional sequence, the optional event and the payload size of a result. It stays as plain as `be32` and `bytes`, so the order of fields is still readable in the test file. I do not want to rewrite the existing table around it. Those spelled-out frames are a useful independent statement of the layout, and a mistake in the helper should not be able to hide in every case at once.

The table itself is still the right place for the extreme values. The bytes 80 00 00 00 must come out as `INT32_MIN` and 7F FF FF FF as `INT32_MAX`, which pins the signed reading at both ends. The longest header also belongs there: a low nibble of 0xF in the first byte announces 15 × 4 = 60 bytes, so 56 bytes of filler follow the first four. That catches a parser that only copes with the short headers.

Truncation is the last gap. `ShortFramesAreParseFailures` has four samples, which end inside the header, inside the sequence and before the payload size, or claim a longer header than they have. The header of the protocol code promises a `ProtocolError` whenever a frame is too short for its announced fields. The boundary is therefore worth checking at each length and not just at a few, especially inside the event and inside the payload size.

A payload size of 0 makes this simple, because the fields are then the entire frame. For each of the eight flag combinations and for one error frame, the uncut frame must parse without a payload, and every shorter prefix, from the empty one upwards, must throw. With flags 7 the fields take 16 bytes, so the cuts run from 0 to 15. With flags 0 they take 8 bytes. Parsing the uncut frame matters as much as the throws, since it rules out a parser that simply refuses short frames.

I deliberately leave out a frame whose announced payload size disagrees with the bytes that follow. The present "bad json" case announces 3 bytes and carries a longer gzip stream, but its outcome is `std::nullopt` whether or not the parser respects the size, so it settles nothing. The parser probably treats each flag bit separately, as the comment suggests, and the new cases should hold as they stand; that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -28,6 +28,21 @@
 
 std::string be32(uint32_t v) { return bytes({int(v >> 24) & 0xFF, int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF}); }
 
+// The four bytes of this sequence all differ, and so do those of its negation 0xFEFDFCFB. A byte
+// that is lost or swapped with another therefore shows. In a sequence below 256 it need not, as
+// the upper three bytes are equal there.
+constexpr int32_t WIDE_SEQUENCE = 0x01020305;
+constexpr int32_t WIDE_EVENT = 0x05060708;
+
+// A server result up to its payload: the 4-byte header, the sequence if flag 1 is set, the event
+// if flag 4 is set, and the payload size. The payload is announced as gzip JSON.
+std::string result_fields(int flags, int32_t sequence, int32_t event, size_t payload_size) {
+  std::string s = bytes({0x11, 0x90 | flags, 0x11, 0x00});
+  if (flags & 1) s += be32(uint32_t(sequence));
+  if (flags & 4) s += be32(uint32_t(event));
+  return s + be32(uint32_t(payload_size));
+}
+
 // The uint8_t casts stop sign extension, since char may be signed. Four bytes must exist at pos;
 // nothing here checks it.
 uint32_t read_be32(const std::string& s, size_t pos) {
@@ -37,17 +52,34 @@
 
 TEST(RecognitionProtocol, HeaderBytes) {
   // The second byte holds two 4-bit fields: in 0x23 the message type is 2 and the flags are 3.
-  auto h = _build_header(MessageType::CLIENT_AUDIO_ONLY_REQUEST, MessageTypeSpecificFlags::NEG_WITH_SEQUENCE);
-  EXPECT_EQ(h[0], 0x11);
-  EXPECT_EQ(h[1], 0x23);
-  EXPECT_EQ(h[2], 0x11);
-  EXPECT_EQ(h[3], 0x00);
+  struct Case {
+    uint8_t type;
+    uint8_t flags;
+    int second_byte;
+  } cases[] = {
+      {MessageType::CLIENT_FULL_REQUEST, MessageTypeSpecificFlags::POS_SEQUENCE, 0x11},
+      {MessageType::CLIENT_AUDIO_ONLY_REQUEST, MessageTypeSpecificFlags::POS_SEQUENCE, 0x21},
+      {MessageType::CLIENT_AUDIO_ONLY_REQUEST, MessageTypeSpecificFlags::NEG_WITH_SEQUENCE, 0x23},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.second_byte);
+    auto h = _build_header(c.type, c.flags);
+    EXPECT_EQ(h[0], 0x11);
+    EXPECT_EQ(h[1], c.second_byte);
+    EXPECT_EQ(h[2], 0x11);
+    EXPECT_EQ(h[3], 0x00);
+  }
 }
 
 TEST(RecognitionProtocol, FullRequestOfDeviceThree) {
   const std::string uid = build_user_uid(3);
   const std::string frame = _build_full_request(1, uid);
   EXPECT_EQ(frame.substr(0, 8), bytes({0x11, 0x11, 0x11, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  // A wide sequence goes out most significant byte first and leaves the payload as it is.
+  const std::string wide = _build_full_request(WIDE_SEQUENCE, uid);
+  EXPECT_EQ(wide.substr(0, 8), bytes({0x11, 0x11, 0x11, 0x00, 0x01, 0x02, 0x03, 0x05}));
+  ASSERT_EQ(read_be32(wide, 8), wide.size() - 12);
+  EXPECT_EQ(gzip_decompress(wide.substr(12)), gzip_decompress(frame.substr(12)));
   const uint32_t size = read_be32(frame, 8);
   ASSERT_EQ(size, frame.size() - 12);
   const auto payload = json::parse(gzip_decompress(frame.substr(12)));
@@ -82,6 +114,10 @@
       {2, false, std::string(2132, '\x05'), bytes({0x11, 0x21, 0x11, 0x00, 0x00, 0x00, 0x00, 0x02})},
       {7, true, std::string(LAST_FRAME_SILENCE_BYTES, '\0'), bytes({0x11, 0x23, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xF9})},
       {42, true, std::string(LAST_FRAME_SILENCE_BYTES, '\0'), bytes({0x11, 0x23, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xD6})},
+      // The same wide sequence as it is and negated: every byte has its own value.
+      {WIDE_SEQUENCE, false, std::string(2132, '\x05'), bytes({0x11, 0x21, 0x11, 0x00, 0x01, 0x02, 0x03, 0x05})},
+      {WIDE_SEQUENCE, true, std::string(LAST_FRAME_SILENCE_BYTES, '\0'),
+       bytes({0x11, 0x23, 0x11, 0x00, 0xFE, 0xFD, 0xFC, 0xFB})},
   };
   for (auto& c : cases) {
     const std::string frame = _build_audio_request(c.seq, c.pcm, c.last);
@@ -108,7 +144,9 @@
   // In the second byte the high half is the type and the low half the flags: 1 means a sequence
   // number follows, 2 marks the last frame, 4 adds an event after the sequence. So 0x93 is a last
   // result and 0x95 one with an event. Type 0xF carries a code in place of the sequence. A low
-  // half of 2 in the first byte means a header of 2 × 4 = 8 bytes, whose extra bytes are skipped.
+  // half of 2 in the first byte means a header of 2 × 4 = 8 bytes, whose extra bytes are skipped;
+  // 0xF is the longest header, 15 × 4 = 60 bytes. The results here all carry a sequence, those
+  // without one are in FlagCombinations.
   struct Case {
     const char* name;
     std::string frame;
@@ -128,6 +166,12 @@
       {"bad json", bytes({0x11, 0x91, 0x11, 0x00}) + be32(2) + be32(3) + gzip_compress("{x"), 0, 0, 2, false, std::nullopt},
       {"no payload", bytes({0x11, 0x93, 0x11, 0x00}) + be32(uint32_t(-1)) + be32(0), 0, 0, -1, true, std::nullopt},
       {"other type, raw rest", bytes({0x11, 0xB0, 0x10, 0x00}) + R"({"a":1})", 0, 0, 0, false, json{{"a", 1}}},
+      {"longest header", bytes({0x1F, 0x91, 0x11, 0x00}) + std::string(56, '\xAA') + be32(9) + be32(gz.size()) + gz,
+       0, 0, 9, false, result},
+      {"lowest sequence", bytes({0x11, 0x93, 0x11, 0x00}) + be32(0x80000000u) + be32(gz.size()) + gz,
+       0, 0, INT32_MIN, true, result},
+      {"highest sequence", bytes({0x11, 0x91, 0x11, 0x00}) + be32(0x7FFFFFFFu) + be32(gz.size()) + gz,
+       0, 0, INT32_MAX, false, result},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +186,45 @@
   }
 }
 
+TEST(RecognitionProtocol, FlagCombinations) {
+  // The sequence (1), last (2) and event (4) flags are independent. A field whose flag is clear is
+  // not in the frame, so it is reported as 0 and the fields after it move up.
+  const json result = {{"a", 1}};
+  const std::string gz = gzip_compress(result.dump());
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const ParsedResponse r = _parse_response(result_fields(flags, WIDE_SEQUENCE, WIDE_EVENT, gz.size()) + gz);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.sequence, (flags & 1) ? WIDE_SEQUENCE : 0);
+    EXPECT_EQ(r.is_last, (flags & 2) != 0);
+    EXPECT_EQ(r.event, (flags & 4) ? WIDE_EVENT : 0);
+    ASSERT_TRUE(r.payload.has_value());
+    EXPECT_EQ(*r.payload, result);
+  }
+}
+
 TEST(RecognitionProtocol, ShortFramesAreParseFailures) {
   // The frames end inside the header, inside the sequence and before the payload size; the last
   // one claims a header of 3 × 4 = 12 bytes but has 4. Unlike a bad payload, such a frame throws.
   for (const std::string& f : {bytes({0x11}), bytes({0x11, 0x91, 0x11, 0x00, 0x00}),
                                bytes({0x11, 0xF0, 0x11, 0x00, 0, 0, 0, 1}), bytes({0x13, 0x90, 0x11, 0x00})}) {
     EXPECT_THROW(_parse_response(f), ProtocolError);
+  }
+}
+
+TEST(RecognitionProtocol, FramesCutInsideTheirFields) {
+  // With a payload size of 0 the fields are the whole frame: uncut it parses without a payload,
+  // and with even one byte less it is too short.
+  std::vector<std::string> frames = {bytes({0x11, 0xF0, 0x11, 0x00}) + be32(45000001) + be32(0)};
+  for (int flags = 0; flags < 8; ++flags) {
+    frames.push_back(result_fields(flags, WIDE_SEQUENCE, WIDE_EVENT, 0));
+  }
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(hex_lower(frame));
+    EXPECT_FALSE(_parse_response(frame).payload.has_value());
+    for (size_t length = 0; length < frame.size(); ++length) {
+      EXPECT_THROW(_parse_response(frame.substr(0, length)), ProtocolError) << "cut to " << length;
+    }
   }
 }
 
